Paths in the full Windows form are not understood when they are handled as text. The drive part of "\\?\UNC\server\share\dir" comes out as "\\?\UNC", which names neither the server nor the share. Comparing "\\?\C:\a.zip" with "C:\a.zip", or "C:/a.zip" with "C:\a.zip", says that they are different files. The drive part of such a share path should reach through the share's name, and be empty when the server or share name is missing after "\\?\UNC\". The comparison should accept these spellings as the same file. Drive parts of plain paths must stay as they are.

The platform layer itself relies on the full path form: win32::FilePath produces "\\?\" paths, with "\\?\UNC\" for a share, and accepts a path that already starts with "\\?\" as given. A user can therefore pass such a path and the file calls will work on it. Two of the functions that look only at the text of a path, ExtractFileDrive and SameFileName, do not know the form, and both give poor answers for it.

ExtractFileDrive looks for two leading separators and then reads one component as the server and the next as the share. With "\\?\UNC\server\share\data\a.mdf" the scan starts at index 2, takes "?" for the server and "UNC" for the share, and returns "\\?\UNC". Every share written in this form gets that same drive part, whatever its server is. The drive letter case comes out well by luck: "\\?\C:\data" is read as server "?" and share "C:", so the result is "\\?\C:", a sensible prefix that I want to keep.

SameFileName widens both strings and passes them to CompareStringOrdinal with case ignored. Case is the one difference it forgives. Given "\\?\C:\Data\a.zip" and "c:/data/A.ZIP", it compares 17 characters with 13 and answers false, although both name one file. The separators alone are enough to defeat it: "C:/a.zip" and "C:\a.zip" have equal lengths but differ at the third character.

For the drive part, I only need to start the scan in the right place. When the path begins with "\\?\UNC\", the server name starts after those 8 characters instead of after 2, and the two existing loops then do the rest. The example above now gives "\\?\UNC\server\share", which is the first 20 characters of the path. I return the prefix together with the share, rather than a tidied "\\server\share", because the function returns a leading piece of its argument in every non-empty case, and a caller may well depend on that to cut the rest of the path off.

The empty-server check compares pos with 2 today, so it has to compare with the new starting index instead. Then "\\?\UNC\\share" gives an empty result for the same reason as "\\\share", and "\\?\UNC\server" gives an empty result just as "\\server" does. Today both of those longer paths return "\\?\UNC". A bare "\\?\UNC" without its closing separator does not match the prefix and still goes through the ordinary scan, so its result stays "\\?\UNC"; it names no share in any case.

For the comparison, the tempting shortcut is to call win32::FilePath on both arguments and compare the results. I decide against it because that function makes paths absolute and cleans them, so the answer for a relative name would come to depend on the current directory, and SameFileName is meant to judge two paths by their text. RunDriver already falls back to SameFile when the text does not match, so deeper questions about links and other spellings have their own place. A small textual conversion, PlainSpelling, is enough here: it removes the full prefix where a plain spelling exists and turns forward slashes into backslashes in paths without that prefix.

The prefix must not be removed blindly. "\\?\name" is not the relative path "name", and "\\?\C:name" is not relative to the current directory of drive C, so treating either pair as equal would be a false match. I remove "\\?\" only when a character, a colon and a backslash follow it, and I replace "\\?\UNC\" with two backslashes. Any other "\\?\" path, such as one that starts with a volume name, is compared as it stands. Inside the full form I also leave "/" alone, because the system does not treat it as a separator there.

The letters of "UNC" are accepted in any case, since the system does not tell "\\?\unc\" from "\\?\UNC\". That needs a short prefix test which raises ASCII letters only. Working on the UTF-8 bytes before Widen is safe, because the bytes of a multi-byte character are never equal to an ASCII slash, colon or letter. The final comparison still goes through CompareStringOrdinal, so case is handled for every script as it is now.

Callers see one difference beyond the corrected drive part: SameFileName answers true for more pairs. ZipReader returns early when a new value names the archive it already has, so it probably keeps the earlier spelling of the path now, as it already does when only the case differs. Since both spellings open the same file, I consider that harmless. Each path is reduced to a single spelling independently of the other, so the comparison stays symmetric.

A test should pin down the full share path above with its 20-character drive part, the empty results for a missing server or share name, and "\\?\C:" for a drive letter. For SameFileName it should check the mixed example, which now compares "C:\Data\a.zip" with "c:\data\A.ZIP" and answers true, and a share in both forms. The negative cases matter just as much: "\\?\name" against "name" and "\\?\C:name" against "C:name" must both stay false.

@@ -1,5 +1,8 @@
 // The simple file-system calls on Windows, through the wide-character API.
 #include "Files.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Win32.h"
 
@@ -8,6 +11,11 @@
 // The colon is here so that "C:name" splits after the drive; ExtractFileDrive uses IsSeparator,
 // which leaves it out.
 constexpr const char* kSeparators = "\\/:";
+
+// How a path in the full form starts, as win32::FilePath writes it: "\\?\C:\dir" on a drive,
+// "\\?\UNC\srv\share\dir" on a share.
+constexpr std::string_view kFullPrefix = "\\\\?\\";
+constexpr std::string_view kFullSharePrefix = "\\\\?\\UNC\\";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -18,6 +26,37 @@
 DWORD AttributesOf(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
   return ::GetFileAttributesW(win32::FilePath(path).c_str());
+}
+
+// Whether path starts with prefix, which is given in upper case; ASCII letters of path match in
+// any case, as the system takes "\\?\unc\" too.
+bool StartsWithAnyCase(const std::string& path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = path[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The one spelling under which SameFileName compares a path: without the full form's prefix where
+// a plain path says the same, and with backslashes only. Nothing is made absolute or looked up.
+std::string PlainSpelling(const std::string& path) {
+  if (StartsWithAnyCase(path, kFullSharePrefix)) {
+    return "\\\\" + path.substr(kFullSharePrefix.size());
+  }
+  if (StartsWithAnyCase(path, kFullPrefix)) {
+    // Only "\\?\C:\..." has a plain twin: "\\?\name" and "\\?\C:name" are not the relative paths
+    // that would remain. A forward slash is no separator in this form, so it stays.
+    const size_t drive = kFullPrefix.size();
+    const bool rooted =
+        path.size() >= drive + 3 && path[drive + 1] == ':' && path[drive + 2] == '\\';
+    return rooted ? path.substr(drive) : path;
+  }
+  std::string plain = path;
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  return plain;
 }
 
 }  // namespace
@@ -32,8 +71,9 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// "\\?\C:\a.zip", "C:\a.zip" and "c:/A.ZIP" are all the same name here.
 bool SameFileName(const std::string& a, const std::string& b) {
-  const std::wstring wa = win32::Widen(a), wb = win32::Widen(b);
+  const std::wstring wa = win32::Widen(PlainSpelling(a)), wb = win32::Widen(PlainSpelling(b));
   return ::CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
                                 static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
@@ -59,13 +99,16 @@
 std::string ExtractFileDrive(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   // For "\\srv\share\dir" this returns "\\srv\share"; "\\srv" or "\\srv\" with no share name gives
-  // empty.
+  // empty. The full form keeps its prefix: "\\?\UNC\srv\share\dir" gives "\\?\UNC\srv\share", and
+  // "\\?\C:\dir" gives "\\?\C:", its "?" and "C:" being read as a server and a share.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\server\share: up to the separator after the share's name.
-    size_t pos = 2;
+    const size_t serverStart =
+        StartsWithAnyCase(path, kFullSharePrefix) ? kFullSharePrefix.size() : 2;
+    size_t pos = serverStart;
     while (pos < path.size() && !IsSeparator(path[pos])) ++pos;  // server
-    // pos == 2 means an empty server name, as in "\\\share".
-    if (pos == 2 || pos >= path.size()) return {};
+    // pos == serverStart means an empty server name, as in "\\\share".
+    if (pos == serverStart || pos >= path.size()) return {};
     ++pos;
     const size_t shareStart = pos;
     while (pos < path.size() && !IsSeparator(path[pos])) ++pos;  // share
